The tests of the console window check what assistive tools can read: names, roles and the console's text. They do not check what such a tool can do. Someone who works with a screen reader or voice control also presses buttons and moves the focus through the tool, and has to be told where the focus is. Please cover this for the ten command buttons, Accept, Decline and Chat, and for moving the focus to the console and the command line. The Tab cycle should also show that the reported focus follows each step.

The tests under the heading for assistive tools ask the accessible interface passive questions. `nameOf` gives the name, `roleOf` gives the role, and the console's test also asks whether the state is `readOnly`. All of that describes what a screen reader can say about the window. None of it shows that the same interface can be used to operate the window, which is what its user does next.

The gap matters because an assistive tool need not go through the mouse or the keyboard. It can call the action interface of a widget, so the key tests do not stand in for it. A button could keep its name and its role and still lose its press action, for instance if it became checkable, because Qt then offers a toggle instead. Checks of the name and the role would go on passing.

The focus has the same kind of gap. The Tab test collects `QApplication::focusWidget()->objectName()` after each key, which is the application's own view of the focus. A screen reader instead relies on the `focused` state of the accessible interface. The two should agree at every step, and nothing in that loop says so today.

I add three small free functions next to `nameOf` and `roleOf`. `stateOf` returns the accessible state, `actionsOf` lists the offered actions, and `perform` carries one out. They follow the shape of their neighbours: each takes a `QWidget&` and queries the interface afresh. That keeps the tests short and avoids holding an interface pointer across a run of the message loop.

Calling `click()` on each button would be simpler, but it would prove nothing about assistive tools, because it skips the accessible interface altogether. Sending Space to a focused button has the same weakness. The actions therefore go through `doAction` with the names that Qt itself supplies, `pressAction` and `setFocusAction`. Using those functions rather than literal strings also keeps the checks independent of how Qt spells the names.

The first new test asks every entry of `Buttons` for both actions. It uses `startActive` rather than `start`, because Qt offers no actions on a disabled widget, and I do not want to assume that the buttons are enabled without a connection. Once connected, all of them have to be usable, so this is the state in which the offer counts.

The second new test presses the ten commands, then Accept and Decline, and checks what reaches the server. For index 0 the expected text is "command 0\n", for index 1 it is "command 0\ncommand 1\n", and after the last press it ends in "Accept\nDecline\n". Comparing the growing text, rather than each command alone, also pins the order, and it catches a press that sends the wrong button's command.

Timing needs some care here. For a push button Qt carries out the press action as an animated click, so the click arrives a moment after `doAction` returns. For a tool button it is immediate. I do not want the test to depend on which of the two a button is, so each step waits with `serverGot` before the next press. That wait runs the message loop, and it also stops two delayed clicks from overtaking each other.

After each of those presses the test also expects the command line to report the focus, and at the end it expects the line to be empty. A tool's press should behave like a mouse click here: the command goes out, and the user can go on typing where he was. If a press pulled the focus onto the button, a screen reader would announce the button and the next typed words would start from the wrong place.

Chat is different, because it sends nothing at once and asks a question instead. The Alt+T test already has a stub for `boxes.inputAt` that logs the prompt and returns no value. A second copy of it would be a nuisance to maintain, so I move it into the fixture as `cancelChat` and let both tests call it. For the Alt test the stub's body is the same as before, so its expected message is still "Chat with ".

The third action test moves the focus to each button, then to the console, then to the line. After each move it compares `QApplication::focusWidget()` with the target and goes through all fifteen parts, expecting `focused` on the target and on no other. With `cmdAcc` as the target, for example, `cmdAcc` must say true while `cmdDec`, `txtOutput` and `txtSend` say false. It ends by checking that nothing was sent and nothing was typed, since moving the focus must not press anything.

I leave the console's viewport out of that comparison on purpose. Walking over all children of the window would be shorter to write, but the viewport of a text edit hands its focus to the edit, so it would probably report `focused` together with it. An explicit list of the parts that a user can reach avoids that false alarm and states more clearly what is being promised.

In the Tab loop I remember the widget that has the focus before the key and look at both widgets afterwards. On the first press `left` is the command line and `reached` is `cmdTell(0)`; the present loop only records the name "cmdTell(0)". The loop now also expects the line to report no focus and the button to report it. The list `met` and its final comparison stay as they are, so the order of the cycle is still pinned.

Finally, the test of names and roles gets the states that go with acting on those two fields. The console stays `readOnly` and must be `focusable`, so that its text can be reached at all. The command line must be `focusable` and not `readOnly`, because both fields have the role `EditableText`, and only this state tells a user which one takes his typing. No check becomes weaker anywhere, and the program itself needs no change for this.

@@ -28,6 +28,14 @@
         txtOutput().flush();
     }
     QScrollBar& bar() const { return *txtOutput().verticalScrollBar(); }
+    // From now on the question of a new chat box logs its prompt and returns no value, as Cancel
+    // would.
+    void cancelChat() {
+        boxes.inputAt = [this](QWidget*, int, int, const std::string& prompt, const std::string&, const std::string&) {
+            messages.push_back(prompt);
+            return std::optional<std::string>();
+        };
+    }
     // Sends the key to whatever widget has the focus now, as a user's key would go.
     void press(Qt::Key key, Qt::KeyboardModifiers with = {}) const {
         QTest::keyClick(QApplication::focusWidget(), key, with);
@@ -48,6 +56,18 @@
 
 QAccessible::Role roleOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->role(); }
 
+QAccessible::State stateOf(QWidget& widget) { return QAccessible::queryAccessibleInterface(&widget)->state(); }
+
+// The names of the actions that assistive tools are offered on the widget.
+QStringList actionsOf(QWidget& widget) {
+    return QAccessible::queryAccessibleInterface(&widget)->actionInterface()->actionNames();
+}
+
+// Carries out one of these actions as an assistive tool does, without the mouse or a key.
+void perform(QWidget& widget, const QString& action) {
+    QAccessible::queryAccessibleInterface(&widget)->actionInterface()->doAction(action);
+}
+
 } // namespace
 
 // Assistive tools
@@ -57,9 +77,13 @@
     EXPECT_EQ(nameOf(txtOutput()), "Console");
     EXPECT_EQ(roleOf(txtOutput()), QAccessible::EditableText);
     // The console is reported as editable text that is read-only.
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&txtOutput())->state().readOnly);
+    EXPECT_TRUE(stateOf(txtOutput()).readOnly);
+    EXPECT_TRUE(stateOf(txtOutput()).focusable);
     EXPECT_EQ(nameOf(txtSend()), "Command line");
     EXPECT_EQ(roleOf(txtSend()), QAccessible::EditableText);
+    // The role is the console's too; that the line takes typing shows in its state.
+    EXPECT_FALSE(stateOf(txtSend()).readOnly);
+    EXPECT_TRUE(stateOf(txtSend()).focusable);
 }
 
 TEST_F(ClientFace, TheConsolesTextCanBeRead) {
@@ -112,6 +136,61 @@
     }
 }
 
+TEST_F(ClientFace, EveryButtonOffersAssistiveToolsToPressAndToFocusIt) {
+    startActive();
+    for (const QString& each : Buttons) {
+        const QStringList actions = actionsOf(button(each));
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction())) << each.toStdString();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::setFocusAction())) << each.toStdString();
+    }
+}
+
+TEST_F(ClientFace, AssistiveToolsPressTheTenCommandsAcceptAndDecline) {
+    startActive();
+    // What the first twelve of Buttons send, in their order.
+    std::vector<std::string> sent;
+    for (int index = 0; index < 10; ++index) sent.push_back("command " + std::to_string(index));
+    sent.push_back("Accept");
+    sent.push_back("Decline");
+    std::string all;
+    for (std::size_t index = 0; index < sent.size(); ++index) {
+        perform(button(Buttons[static_cast<int>(index)]), QAccessibleActionInterface::pressAction());
+        all += sent[index] + "\n";
+        // The click may come a moment later, so each one is waited for before the next press.
+        EXPECT_TRUE(serverGot(all)) << loopback.received;
+        // As with the mouse, the focus stays in the line.
+        EXPECT_TRUE(stateOf(txtSend()).focused) << sent[index];
+    }
+    EXPECT_EQ(txtSend().line(), "");
+}
+
+TEST_F(ClientFace, AssistiveToolsPressChat) {
+    startActive();
+    cancelChat();
+    perform(button(QStringLiteral("cmdChat")), QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(waitUntil([this] { return messages == std::vector<std::string>{"Chat with "}; }));
+}
+
+TEST_F(ClientFace, AssistiveToolsMoveTheFocusAndAreToldWhereItIs) {
+    startActive();
+    std::vector<QWidget*> parts;
+    for (const QString& each : Buttons) parts.push_back(&button(each));
+    parts.push_back(&txtOutput());
+    parts.push_back(&txtSend());
+    for (QWidget* target : parts) {
+        perform(*target, QAccessibleActionInterface::setFocusAction());
+        EXPECT_EQ(QApplication::focusWidget(), target) << target->objectName().toStdString();
+        // The target says that it has the focus, and no other part does.
+        for (QWidget* part : parts) {
+            EXPECT_EQ(bool(stateOf(*part).focused), part == target)
+                << part->objectName().toStdString() << " with the focus on " << target->objectName().toStdString();
+        }
+    }
+    // Moving the focus presses nothing and types nothing.
+    EXPECT_EQ(loopback.received, "");
+    EXPECT_EQ(txtSend().line(), "");
+}
+
 // The keyboard
 
 TEST_F(ClientFace, TabGoesFromTheLineThroughEveryButtonToTheConsoleAndBackToTheLine) {
@@ -120,8 +199,13 @@
     // 15 presses of Tab pass the 13 buttons and the console, then return to the line, which closes
     // the cycle.
     for (int i = 0; i < 15; ++i) {
+        QWidget& left = *QApplication::focusWidget();
         press(Qt::Key_Tab);
-        met += QApplication::focusWidget()->objectName();
+        QWidget& reached = *QApplication::focusWidget();
+        met += reached.objectName();
+        // Assistive tools are told of the same step.
+        EXPECT_FALSE(stateOf(left).focused) << left.objectName().toStdString();
+        EXPECT_TRUE(stateOf(reached).focused) << reached.objectName().toStdString();
     }
     EXPECT_EQ(met, Buttons + QStringList({QStringLiteral("txtOutput"), QStringLiteral("txtSend")}));
 }
@@ -180,11 +264,7 @@
 
 TEST_F(ClientFace, AltAndALetterPressAcceptDeclineAndChat) {
     startActive();
-    // The stub logs the prompt and returns no value, as Cancel would.
-    boxes.inputAt = [this](QWidget*, int, int, const std::string& prompt, const std::string&, const std::string&) {
-        messages.push_back(prompt);
-        return std::optional<std::string>();
-    };
+    cancelChat();
     press(Qt::Key_A, Qt::AltModifier);
     EXPECT_TRUE(serverGot("Accept\n"));
     press(Qt::Key_D, Qt::AltModifier);
